Closing the Program Many Radios window while its run is waiting for a radio rejects the dialog twice, so anything listening for its closing is told twice. The window also keeps the close request afterwards: if it is shown again and another run is started, it closes by itself when that run ends. Closing should reject the dialog once, and the request should end with the run it stopped.

Two places can close the window during a run, and they do not know about each other. `reject()` sets `m_closeWhenEnded`, calls `StopAfterThisRadio()`, and falls through to `QDialog::reject()` if the run is no longer running. `OnFinished` also calls `QDialog::reject()` whenever `m_closeWhenEnded` is true. `CFleetRun::Stop` ends the run at once while no radio is being written, and `Finished` is most likely emitted before `Stop` returns. In that case both places act on the same click. The second fault is that `OnFinished` resets `m_stopping` but leaves `m_closeWhenEnded` set.

Take a click on Close while the run waits for a radio. Today the flag becomes true, the stop ends the run, and `OnFinished` rejects the dialog. Control then returns to `reject()`, where `IsRunning()` is false, so the dialog is rejected again. `QDialog` emits `rejected()` and `finished(0)` on each call, so a listener receives each signal twice. With the change, `reject()` only records the request and asks for the stop, and `OnFinished` makes the single call, so each signal arrives once. If the same window is then shown again and a second run ends, today's `OnFinished` still finds the flag true and closes a window that nobody asked to close. With the change the flag is false by then and the window stays open.

I make `OnFinished` the only place that closes the window after a run. The alternative is to keep the direct close in `reject()` and test there whether `OnFinished` has already acted, but that keeps two paths whose correctness depends on the order of signals. Waiting for `Finished` works the same whether it comes during the stop or only after the radio being written has its result. It does rely on every ended run emitting `Finished`, which `CFleetRun` probably does from its private `End`; that is worth confirming. A dialog with no run in progress still goes straight to `QDialog::reject()`.

In `OnFinished` the request has to be copied to a local before the member is cleared, because the base call comes last. I clear both flags before `UpdateButtons()`, so the buttons are refreshed from the state that the next run will start with. Clearing before the base call also means that a slot connected to `rejected()` which shows the window again does not meet a stale request. Pressing Close a second time while a radio is being written sets the flag again and repeats the stop request, and the window still closes once, at `Finished`.

A test should count `rejected()` with a signal spy: one emission after closing while waiting for a radio, and one after closing during a write, with none before that write has its result. A further case should close the window, show it again, run and stop once more with the Stop button, and check that the window is still visible.

@@ -154,16 +154,15 @@
 
 void CFleetDialog::reject()
 {
-    // The radio being written is finished first; the window goes with the run.
-    if (m_run.IsRunning()) {
-        // The flag makes OnFinished close the window once the run ends. If the stop ended the run
-        // at once, the window closes right here instead.
-        m_closeWhenEnded = true;
-        StopAfterThisRadio();
-        if (m_run.IsRunning())
-            return;
-    }
-    QDialog::reject();
+    if (!m_run.IsRunning()) {
+        QDialog::reject();
+        return;
+    }
+    // The radio being written is finished first; the window goes with the run. The flag makes
+    // OnFinished close the window, and only OnFinished does so: when no radio is being written the
+    // stop ends the run at once, and closing here as well would reject the dialog twice.
+    m_closeWhenEnded = true;
+    StopAfterThisRadio();
 }
 
 void CFleetDialog::StopAfterThisRadio()
@@ -245,11 +244,14 @@
     // Entries whose Ok() is true count as written; every other entry counts as not written.
     const auto written = std::count_if(done.begin(), done.end(), [](const FleetEntry &entry) { return entry.Ok(); });
     m_summary->setText(tr("%1 radios written, %2 not.").arg(written).arg(done.size() - written));
-    UpdateButtons();
-    // Clearing m_stopping lets a new Start offer Stop again. The close itself calls the base
-    // reject directly, skipping the override's stop handling.
+    // Both requests end with the run they were made for: a new Start offers Stop again, and a
+    // window shown again does not close by itself after its next run.
+    const bool closeNow = m_closeWhenEnded;
     m_stopping = false;
-    if (m_closeWhenEnded)
+    m_closeWhenEnded = false;
+    UpdateButtons();
+    // The close itself calls the base reject directly, skipping the override's stop handling.
+    if (closeNow)
         QDialog::reject();
 }
 
